The read-only test of Make File covers only the run in which the organiser names a file for the report. It judges the tournament's folder only by the writes that were tried there, and never looks at what the files hold afterwards. Please also cover Make File when the organiser cancels the file dialog, and make sure that the dialog really came up. In both runs the files already in the tournament's folder must hold the same bytes after Make File as before it. A read-only backup is worth keeping only if making a report cannot alter it.

The Make File test opens the stage "every Swiss round played" on a folder that takes no writes and brings up the report window. It then answers the file dialog with report.txt in the root folder and presses Command8. Afterwards it collects faults: a message carrying the EROFS text, a problem recorded by the prompter, a missing or empty report, and any name returned by readOnly->tried(). That is a sound check of the run that succeeds, but it leaves two things open.

The first is how the tournament's folder is judged. ReadOnlyFolder keeps the files the program tried to create, rename or remove. A file that is already there and is opened and written in place is none of these, so it probably would not appear in tried(). The aim of the test is that the backup stays as it is, and the direct evidence for that is the bytes of its files. The present lines never read them.

The second is the run in which the organiser cancels. The test always hands answerFileWhenever a real path, so the branch behind an empty answer is never taken. A cancelled file dialog is an ordinary step, and a fallback that put the report beside the tournament would show up only there. ScriptedPrompter treats an empty path as Cancel for a scripted file dialog, and the standing answer probably hands the empty string back in the same way, so no new support is needed.

I turn the test into a data-driven one with a fileNamed column and two rows. A second test function would have to repeat the opening of the program, the preparation of the report window, the press and most of the fault checks. With rows, both runs go through the same lines and differ only where the organiser's answer differs: the path given to the dialog, the wording that names the run in a fault, and whether a report is required. The wording for the run with a file named stays exactly as it is, because judgeFaults compares fault texts with patterns of known faults.

For the bytes I add a small private static function, filesOf, which reads every file of a folder, hidden ones included, into a map from name to contents. walkFilesOf also returns the bytes, but it reads the tournament's records as well, and this check has no use for those. Plain QDir and QFile reads also create, rename and remove nothing, so they cannot add a name to what tried() reports. I take the first map just before the dialog is answered and the button pressed, so that any difference belongs to Make File and not to the opening.

Suppose a file in the data folder holds "5" before the press, and Make File overwrites it in place with "6". If tried() does not record that, the present lines gather no fault and the test passes. Under the new lines the map taken before has "5" for that name and the map taken after has "6", so the name goes into changed and the run fails with " changes " followed by that name. When nothing is altered, changed stays empty and no fault is added.

Now take the row where the dialog is cancelled. The prompter's standing answer is QString() instead of the path of report.txt. Since fileNamed is false, the condition for " makes no report" is false before the file is even opened, which is right, because no report is due. The checks for a refusal, for prompter problems, for tried writes and for changed bytes all still apply. I expect the program simply to return after the cancel, which is probably so, since an empty path leaves it nowhere to write.

Two guards keep these checks from passing without testing anything. If Make File stopped before its file dialog, the cancelled row would look clean although nothing had been cancelled, so an empty saveFolders() is a fault in both rows. I rely here on Make File using the save dialog, which fits a report written to the exact path the test hands out. Likewise, an empty first map would make the comparison meaningless, so finding no files in the data folder is a fault of its own.

The comparison goes through the names present before the press. A file that appears during the run is not in that map, but creating one is what tried() already reports, so the two checks complement each other. A removed file with contents is caught by both, because after.value() gives an empty array for a missing name. The comments also need to mention the cancelled dialog and the unchanged files, and QDir and QMap need their includes.

@@ -2,14 +2,17 @@
 // a read-only medium): every window the program offers at each stage of a
 // tournament opens and leaves in each of its own ways without a write and
 // without a refusal, and Make File makes the electronic report in a folder
-// that takes it.
+// that takes it and leaves the tournament's files as they are, also when its
+// file dialog is cancelled.
 
 #include "support/ReadOnlyWalk.h"
 
 #include "support/WalkedWindows.h"
 #include "windows/endtoend/WalkScenes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <cerrno>
 
 using namespace scv;
@@ -45,22 +48,32 @@
         SCV_DO(judgeFaults(faults));
     }
 
+    void makeFileMakesTheReport_data()
+    {
+        QTest::addColumn<bool>("fileNamed");
+        QTest::newRow("a file named") << true;
+        QTest::newRow("the file dialog cancelled") << false;
+    }
     // Make File with the sanctioning number as the files hold it: the report
-    // is written where the organiser chose, nothing is tried in the
-    // tournament's folder and nothing is refused.
+    // is written where the organiser chose, or given up when the file dialog
+    // is cancelled; either way nothing is tried in the tournament's folder,
+    // its files hold what they held and nothing is refused.
     void makeFileMakesTheReport()
     {
+        QFETCH(bool, fileNamed);
         std::unique_ptr<ReadOnlyFolder> readOnly;
         std::unique_ptr<ListingProgram> program = programReadOnlyAt(stageNamed("every Swiss round played"), readOnly);
         if (QTest::currentTestFailed())
             return;
         SCV_DO(reportWindowReady(*program));
         const QString path = program->folders.root() + QStringLiteral("/report.txt");
-        program->prompter.answerFileWhenever(path);
+        const QMap<QString, QByteArray> before = filesOf(program->folders.dataFolder());
+        program->prompter.answerFileWhenever(fileNamed ? path : QString());
         program->prompter.answerWhenever(0, Prompter::Answer::Ok);
         press(program->child(QStringLiteral("frmZRLFile")), "Command8");
         settleEvents();
-        const QString run = QStringLiteral("Make File on a tournament that takes no writes");
+        const QString run = fileNamed ? QStringLiteral("Make File on a tournament that takes no writes")
+                                      : QStringLiteral("Make File cancelled on a tournament that takes no writes");
         QStringList faults;
         for (const ScriptedPrompter::Shown &shown : program->prompter.shown()) {
             if (shown.text.contains(qt_error_string(EROFS)))
@@ -69,11 +82,39 @@
         for (const QString &problem : program->prompter.problems())
             faults << run + QStringLiteral(": ") + problem;
         QFile report(path);
-        if (!report.open(QIODevice::ReadOnly) || report.size() == 0)
+        if (fileNamed && (!report.open(QIODevice::ReadOnly) || report.size() == 0))
             faults << run + QStringLiteral(" makes no report");
+        if (program->prompter.saveFolders().isEmpty())
+            faults << run + QStringLiteral(" asks for no file");
         if (const QStringList tried = readOnly->tried(); !tried.isEmpty())
             faults << run + QStringLiteral(" tries to write ") + tried.join(u", ");
+        // A file written in place is neither created, renamed nor removed:
+        // the bytes tell.
+        const QMap<QString, QByteArray> after = filesOf(program->folders.dataFolder());
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (after.value(file.key()) != file.value())
+                changed << file.key();
+        }
+        if (before.isEmpty())
+            faults << run + QStringLiteral(" finds no files in the tournament's folder");
+        if (!changed.isEmpty())
+            faults << run + QStringLiteral(" changes ") + changed.join(u", ");
         SCV_DO(judgeFaults(faults));
+    }
+
+private:
+    // The files of folder by name, with the bytes they hold.
+    static QMap<QString, QByteArray> filesOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
     }
 };
 
